On Plasma, setting the wallpaper reports success even when the shell has no desktop that the script could change. This happens when the shell lists no desktops at all, or when only the main display is asked for and no desktop sits on screen 0. The user is told that the wallpaper is set, yet nothing on screen is different.

In these cases the call should fail, with an error text that says Plasma had no desktop to change and that distinguishes the main-display case. Calls where at least one desktop is changed should keep succeeding.

The script walks the array from `desktops()` and writes the wallpaper settings to each entry, skipping entries whose `screen` is not 0 when `firstScreenOnly` is true. Nothing in it records whether any entry got past that `continue`. A loop that does no work ends just as cleanly as one that changes three desktops. On the C++ side, a call that gets past the D-Bus error branch goes straight to `return Ok{}`, so the reply's content plays no part in the result.

An empty match is not an exotic state. The shell may still be starting and have no desktops yet, or the desktop for screen 0 may be missing while displays are being rearranged. Neither is an error to the script engine, so I cannot expect D-Bus to report it. The Linux setter returns the result of `set_plasma_wallpaper` directly, so a false success is passed on as it is. `WallpaperError` already has a `Failed` kind with a text, which is all that this case needs.

Only the script knows which desktops it touched, so the signal has to start there. I let it count the desktops it has written to and print a fixed marker when the count is still 0. `evaluateScript` should hand printed output back as the string in its reply, which is worth confirming once against a real shell. Throwing from the script would also produce a failure, but the user would then see whatever wording the script engine wraps around an exception, and that may differ between Plasma versions. With a marker, the C++ code chooses the text itself.

I also considered printing the count every time and parsing it. That would make success depend on well-formed output, and a shell that returns an empty string would suddenly look broken. Printing only when nothing was changed keeps the normal run silent and leaves a single question for the C++ side: does the output contain the marker? I search for it as a substring rather than comparing the whole output, because other messages or a trailing newline could end up in the same string.

Take `file:///a.png` with `DisplayScope::MainDisplay` and one desktop whose `screen` is 1. At present the loop skips that desktop, the script ends normally, and the caller gets `Ok`. With the marker, `changed` is still 0 after the loop, the script prints `orbilux:no-desktop`, and the caller gets a `Failed` error with the text "Plasma has no desktop on its first screen". If `screen` is 0 instead, the three settings are written as they are now, `changed` becomes 1, nothing is printed, and the result is `Ok`. With `AllDisplays` and an empty array, the text is "Plasma has no desktops to change".

The reply needs some care before I read it. Unpacking a `GVariant` with a format that does not match its type is a programming error in GLib, so I check for `(s)` first. A reply of any other type counts as success, which is the result it gets today. That is the right bias here: I only want to report a failure that the script has stated explicitly.

The script must remain valid ES5, and a counter, an `if` and a call to `print` satisfy that. The marker goes in as a third argument through `js_string_literal`, just as the URI does, so the script and the C++ check share one constant and cannot drift apart. Because `print` is reached only when nothing was changed, an existing harness that runs the script over at least one matching desktop does not need to provide that function.

A test should run the script with an empty desktop list for `AllDisplays`, and with a single desktop on screen 1 for `MainDisplay`, and expect the marker to be printed in both cases. A run with a desktop on screen 0 should print nothing and still write `Image` and `FillMode`. The two error texts are better tested through a stand-in shell service on a private bus, with one reply carrying the marker and one carrying an empty string, which must still succeed.

@@ -34,14 +34,36 @@
   return out + "\"";
 }
 
+// What the script prints when it found no desktop to change.
+constexpr const char* NO_DESKTOP_MARKER = "orbilux:no-desktop";
+
+// Whether the script's output, as evaluateScript replies with it, holds the
+// marker. A reply of any other type says nothing about the desktops: false.
+bool reports_no_desktop(GVariant* reply) {
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(s)"))) return false;
+  const char* output = nullptr;
+  g_variant_get(reply, "(&s)", &output);
+  // Searched for, not compared: the shell may add messages or a line end.
+  return std::string(output).find(NO_DESKTOP_MARKER) != std::string::npos;
+}
+
+// The error text for a script that found no desktop to change.
+std::string no_desktop_text(DisplayScope scope) {
+  return scope == DisplayScope::MainDisplay ? "Plasma has no desktop on its first screen"
+                                            : "Plasma has no desktops to change";
+}
+
 }  // namespace
 
 std::string plasma_script(const std::string& uri, DisplayScope scope) {
   // Written for ES5 so any Plasma version's script engine takes it. FillMode 2
   // is "scaled and cropped" (fills the screen, keeps the proportions).
+  // Finding no desktop is no error to the script engine, so the script prints
+  // a marker then; it prints nothing when it changed at least one desktop.
   return std::string(
-             "(function (uri, firstScreenOnly) {\n"
+             "(function (uri, firstScreenOnly, noDesktop) {\n"
              "  var all = desktops();\n"
+             "  var changed = 0;\n"
              "  for (var i = 0; i < all.length; i++) {\n"
              "    var d = all[i];\n"
              "    if (firstScreenOnly && d.screen !== 0) continue;\n"
@@ -49,9 +71,12 @@
              "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
              "    d.writeConfig(\"Image\", uri);\n"
              "    d.writeConfig(\"FillMode\", 2);\n"
+             "    changed++;\n"
              "  }\n"
+             "  if (changed === 0) print(noDesktop);\n"
              "})(") +
-         js_string_literal(uri) + (scope == DisplayScope::MainDisplay ? ", true" : ", false") + ");\n";
+         js_string_literal(uri) + (scope == DisplayScope::MainDisplay ? ", true" : ", false") + ", " +
+         js_string_literal(NO_DESKTOP_MARKER) + ");\n";
 }
 
 SetResult set_plasma_wallpaper(const std::filesystem::path& file, DisplayScope scope) {
@@ -66,6 +91,8 @@
     g_dbus_error_strip_remote_error(error);
     return err(failed(error->message));
   }
+  // The call went through, but the script may have had nothing to work on.
+  if (reports_no_desktop(reply)) return err(failed(no_desktop_text(scope)));
   return Ok{};
 }
 
